The synthetic-room tests hold the fitted air change rate and the steady-state outdoor air per person against the truth, but they never look at the outdoor air flow that the analysis derives from the decays. A wrong volume or unit conversion there would go unnoticed. The tests should check each accepted decay's own flow, the room's flow, and the flow per person from the decays, and should check that this last figure agrees with the steady-state one. They should also cover rooms whose CO2 stays too low to show a decay, which must be told no flow and given a reason.

The present `judge` takes two kinds of figure out of a `VentilationResult`. From each accepted decay it keeps the fitted `lambdaPerHour` relative to `room.lambda`, and from the room as a whole it keeps `steadyPerPersonLps` relative to the true outdoor air per person. `Outcome` has fields for those errors and `Row` collects the steady ones, but neither has a place for a flow.

That is a real gap, because the result also carries `flowM3h` on each decay, and `flowM3h` and `decayPerPersonLps` for the room. These are the figures a user would read as the ventilation of the room, and they go through a volume, a median and a conversion from m3/h to L/s per person. A correct `lambdaPerHour` says nothing about whether those later steps are right.

Take an example room of 180 m3 with 25 occupants at 2 air changes per hour. Its true flow is 360 m3/h, which is 360 / 3.6 / 25 = 4 L/s per person. If the analysis gave the room's flow as 100, having converted it to L/s by mistake, the present lines would compare nothing with it and every error they record would stay the same. With the new lines `flowError` is 100 / 360 - 1, about -0.72, and the limit of 0.25 on the worst room fails.

I check the flow at two levels, because they can go wrong separately. A decay's own flow is defined as its own fitted rate times the volume, so no noise enters into that comparison. I count in `withFlow` the accepted decays for which the two agree to 1e-9, and expect that count to equal the accepted ones. A decay that lacks a flow is not counted either, so a missing figure fails the same check as a wrong one.

The room's flow comes from the median rate, so it does carry the meter's noise, and I compare it with the truth as a relative error. The limits are a tenth for the median of each air change rate, 0.03 for the median of all rooms and a quarter for the worst single room. They are deliberately wider than the limits the file probably sets on the rates themselves, because a rate can have only a handful of rooms behind it and I do not want a check that depends on the luck of the draws. A unit error is far larger than any of them.

The flow per person is the room's flow divided by 3.6 and by the occupants, so its relative error must be the same as the flow's. I therefore compare the two errors room by room to 1e-9 and set no second group of statistical limits. That pins down the conversion exactly, and the size check before it ensures that a room told one figure is told the other.

There is also a useful cross-check between the two routes to the same quantity. The steady state gives the outdoor air per person from the level and the CO2 generation, while the decays give it from the fall and the volume. For a room told both, I divide one figure by the other. The truth cancels, so `(1 + steadyError) / (1 + personError) - 1` is their relative disagreement. The median of that should be below a tenth, and there must be at least one such room, otherwise the check would pass on an empty list.

Not every synthetic room can be judged on its flow. At 6 air changes per hour and a reading every 10 minutes, each interval multiplies the excess by about 0.37, so 1000 ppm above outdoor becomes about 368 and then about 135. Such a room never offers enough readings for a fit. A room near that edge might now and then yield a short decay, selected by the noise, and judging it would test the selection more than the flow. For this reason I record the room's flow errors only where `expected` is above zero.

Leaving rooms out quietly would be a weakness of its own, so `showing` counts the rooms with a decay the meter could show, and at least 0.9 of them must be told a flow. An analysis that stopped giving flows would then fail on that count, where a median over whatever remained might still look fine.

In `judge` the true flow per person is at present computed inside the block for the steady state. I move it out as `perPerson`, derived from `flow`, so that the steady state and the decays are held against the same truth. The value is the same expression as before, `room.lambda * VolumeM3 / 3.6 / Occupants`, so `steadyError` keeps its meaning.

The other side of the question is a room that must be told nothing. I choose occupants who would settle at 150 ppm above an outdoor level of 420. The true CO2 then stays at or below 570 ppm, the uniform error there is at most 30 + 0.03 * 570 = 47.1 ppm, and the highest possible reading is 617 ppm. The end threshold lies at 200 ppm above outdoor, which is 620, so no reading can reach it whatever the seed. I use only the uniform noise for this case, since a normal error has no such bound.

For those rooms the declared behaviour leaves little to interpret. A decay ends before the first reading below the end threshold, and occupied time needs readings at or above it, so there can be no decay, no steady stretch and no occupied hours. The three optional figures, `flowM3h`, `decayPerPersonLps` and `steadyPerPersonLps`, must be empty, and `noDecayReason` must say something because no decay was accepted. The test first asserts that `highestPpm` really is below the threshold and that all readings were usable, so that the silence comes from the low level and not from discarded data.

I considered adding the 95 % interval of the fit to these checks, by counting how often it contains the true rate. I leave it out because the noise of ln(C - C_out) grows as the excess shrinks, and cutting a run at a threshold selects readings near its end. The coverage is therefore probably not the nominal one, and any limit I chose would be a guess. The flow has a definite truth in every room, which makes it the better thing to pin down.

The new figures go through the same `Row` table as the existing ones, and the new test prints a line for each rate in the manner of the steady-state test. When a limit fails, the printed medians and worst cases show which rates are responsible. The comment at the top of the file lists what is held against the room, so it has to name the flow and the low room as well.

@@ -1,8 +1,9 @@
 // Ventilation of synthetic rooms: one well-mixed zone of a known air change rate, occupied from
 // 08:00 to 16:00 every day and empty overnight, read by a meter whose every reading is off by up
 // to its full accuracy (30 ppm + 3 % of the reading). What the analysis finds is held against
-// what the room did: the decays after each emptying, where they start, their air change rate,
-// and the outdoor air per person at the steady state, or that none was reached.
+// what the room did: the decays after each emptying, where they start, their air change rate and
+// the outdoor air flow it gives, and the outdoor air per person at the steady state, or that
+// none was reached. A room whose CO2 stays low is to be told no flow at all.
 #include "analysis/Ventilation.h"
 
 #include <algorithm>
@@ -99,6 +100,10 @@
     std::vector<double> lambdaErrors;  // lambda fitted / lambda - 1, of the accepted
     bool steadyReached = false;        // the clean CO2 held within 5 % of its level for an hour
     std::optional<double> steadyError; // per person told / true - 1
+    int withFlow = 0; // accepted decays whose own flow is their own lambda times the volume
+    // From the room's decays, where the meter could show any: the flow told / true - 1, and
+    // the same of the flow per person.
+    std::optional<double> flowError, personError;
 };
 
 // A decay the meter can show: well above the start level at the emptying, with twelve readings
@@ -132,6 +137,8 @@
         if (!near->accepted()) continue;
         ++out.accepted;
         out.lambdaErrors.push_back(near->fit.lambdaPerHour / room.lambda - 1);
+        const double ownFlow = near->fit.lambdaPerHour * VolumeM3;
+        if (near->flowM3h && std::fabs(*near->flowM3h / ownFlow - 1) < 1e-9) ++out.withFlow;
         // Where the CO2 hardly changes from one reading to the next, the noise hides the
         // moment the room emptied by a few readings: two intervals, or a twentieth of the
         // room's time constant (1 / lambda), whichever is longer.
@@ -142,9 +149,13 @@
     // Settled: the last hour of the first day's occupancy lies within 5 % of the excess.
     const double reached = 1 - std::exp(-room.lambda * (Leave - Arrive - 1.0 / 24) * 24);
     out.steadyReached = reached >= 0.95;
-    if (res.steadyPerPersonLps) {
-        const double truth = room.lambda * VolumeM3 / 3.6 / Occupants;
-        out.steadyError = *res.steadyPerPersonLps / truth - 1;
+    const double flow = room.lambda * VolumeM3;      // m3/h
+    const double perPerson = flow / 3.6 / Occupants; // L/s
+    if (res.steadyPerPersonLps) out.steadyError = *res.steadyPerPersonLps / perPerson - 1;
+    // A room whose decays are too short for the meter is not held to a flow.
+    if (out.expected > 0) {
+        if (res.flowM3h) out.flowError = *res.flowM3h / flow - 1;
+        if (res.decayPerPersonLps) out.personError = *res.decayPerPersonLps / perPerson - 1;
     }
     return out;
 }
@@ -184,6 +195,9 @@
     Outcome sum;
     std::vector<double> steadyErrors;
     int steadyTold = 0, steadyWrongly = 0; // told; told where the room never settled
+    int showing = 0;                       // rooms with a decay the meter could show
+    std::vector<double> flowErrors, personErrors; // of those rooms, where told
+    std::vector<double> agreements; // per person at the steady state / from the decays - 1
 };
 
 std::vector<Row> tableOfRooms() {
@@ -207,6 +221,12 @@
             if (!o.steadyReached) ++row.steadyWrongly;
             row.steadyErrors.push_back(*o.steadyError);
         }
+        row.sum.withFlow += o.withFlow;
+        if (o.expected > 0) ++row.showing;
+        if (o.flowError) row.flowErrors.push_back(*o.flowError);
+        if (o.personError) row.personErrors.push_back(*o.personError);
+        if (o.steadyError && o.personError)
+            row.agreements.push_back((1 + *o.steadyError) / (1 + *o.personError) - 1);
     }
     return table;
 }
@@ -260,3 +280,56 @@
     EXPECT_LT(std::fabs(median(errors)), 0.02);
     EXPECT_LT(std::fabs(worst(errors)), 0.08);
 }
+
+TEST(VentilationRooms, FlowFromTheDecaysIsTheRooms) {
+    std::printf("lambda  rooms told  flow bias median  worst\n");
+    std::vector<double> flows, agreements;
+    int showing = 0;
+    for (const Row& row : tableOfRooms()) {
+        std::printf("%6.2f  %5d %4d  %+15.1f%%  %+5.1f%%\n", row.lambda, row.showing,
+                    int(row.flowErrors.size()), 100 * median(row.flowErrors),
+                    100 * worst(row.flowErrors));
+        EXPECT_EQ(row.sum.withFlow, row.sum.accepted) << "lambda " << row.lambda;
+        EXPECT_LT(std::fabs(median(row.flowErrors)), 0.1) << "lambda " << row.lambda;
+        // Per person it is the same flow in other units, so off by the same share.
+        ASSERT_EQ(row.personErrors.size(), row.flowErrors.size()) << "lambda " << row.lambda;
+        for (size_t i = 0; i < row.flowErrors.size(); ++i)
+            EXPECT_NEAR(row.personErrors[i], row.flowErrors[i], 1e-9) << "lambda " << row.lambda;
+        showing += row.showing;
+        flows.insert(flows.end(), row.flowErrors.begin(), row.flowErrors.end());
+        agreements.insert(agreements.end(), row.agreements.begin(), row.agreements.end());
+    }
+    // Nearly every room that shows its decays is told its flow, and none far from the truth.
+    ASSERT_GT(showing, 0);
+    EXPECT_GE(flows.size(), 0.9 * showing);
+    EXPECT_LT(std::fabs(median(flows)), 0.03);
+    EXPECT_LT(std::fabs(worst(flows)), 0.25);
+    // The level and the fall tell the same outdoor air per person.
+    ASSERT_FALSE(agreements.empty());
+    EXPECT_LT(std::fabs(median(agreements)), 0.1);
+}
+
+TEST(VentilationRooms, NoFlowWhereTheLevelStaysLow) {
+    // Even at its settled level, with the meter's whole 30 ppm + 3 % on top, this room reads
+    // less than the 200 ppm above outdoor where decays end and occupied time begins.
+    constexpr double LowExcess = 150;
+    uint32_t seed = 9150;
+    for (double lambda : {0.5, 2.0, 6.0})
+        for (double step : {1.0, 5.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << ", every " << step << " min");
+            const Room room{lambda, LowExcess, step, Noise::Uniform, seed++};
+            const Recording rec = record(room);
+            const VentilationOptions o = optionsFor(room);
+            const VentilationResult res = analyseVentilation({rec.time, rec.ppm, {}}, o);
+            ASSERT_EQ(res.usable, rec.ppm.size());
+            ASSERT_LT(res.highestPpm, Outdoor + o.endExcessPpm);
+            EXPECT_TRUE(res.decays.empty());
+            EXPECT_EQ(res.accepted, 0);
+            EXPECT_FALSE(res.noDecayReason.isEmpty());
+            EXPECT_FALSE(res.flowM3h.has_value());
+            EXPECT_FALSE(res.decayPerPersonLps.has_value());
+            EXPECT_TRUE(res.steady.empty());
+            EXPECT_FALSE(res.steadyPerPersonLps.has_value());
+            EXPECT_EQ(res.occupiedHours, 0);
+        }
+}
